When the running instance is stuck or slow to accept, hand-overs can pile up in its socket's queue until the queue is full. A later launch then blocks inside `hand_over` for as long as the queue stays full, whatever `wait` the caller passed, so it neither delivers its command line nor reports a failure. The pause between attempts can also run past the deadline. Please make `hand_over` stop trying to reach the running instance once `wait` is over and return its usual error. A wait of 0 should still try once, and the time limits of the exchange after connecting should stay as they are.

`hand_over` computes a `deadline` from `wait` and loops: it creates a socket, calls `connect`, and on failure compares the clock with the deadline before it sleeps and tries again. That works for a primary that does not listen yet, because `connect` then fails at once and the loop gets control back. It does not work when `connect` itself blocks, because the deadline is tested only after a failed attempt.

On Linux, `connect` on a blocking Unix stream socket waits when the listener's queue of pending connections is full. It waits for as long as the send timeout allows, and a fresh socket has no send timeout. `set_timeouts` is called only after the loop, once `connect` has already succeeded, so it cannot help here. The queue can fill in practice: a sender that gives up closes its end, but its connection still occupies a slot until the primary accepts it. Repeated launches against a frozen primary therefore use the slots up one by one, and the next launch hangs. The application's normal launch path passes no `wait` and relies on the default of five seconds, so it is exposed to this as well.

The smallest remedy is to give the socket the remaining time as its limit before `connect`. Linux applies `SO_SNDTIMEO` to a blocked Unix `connect` and fails it with `EAGAIN` when the time is up, which the loop already treats like any other failed attempt. The alternative is a non-blocking socket. For Unix sockets a full queue then gives `EAGAIN` immediately, so the loop would poll every 50 ms instead of being woken when a slot frees, and the socket would have to be switched back to blocking for the exchange. Reusing the timeout helper is simpler.

The helper takes whole seconds today, which is too coarse for a remaining time, so I change its parameter to `std::chrono::milliseconds` and split the value into `tv_sec` and `tv_usec`. The kernel reads a timeout of zero as no limit at all, and a negative microsecond part is refused. With a `wait` of 0 the remaining time is already zero or below at the first attempt, so passing it on unchanged would keep the hang in exactly that case. The helper therefore raises anything below one millisecond to one.

I compute the remaining time in a small function that rounds up to a millisecond. Truncation would turn the last fraction of a millisecond into zero and end the loop slightly early. With rounding up, the result is zero or less only when the deadline has been reached, so the exit condition keeps its present meaning. The same value caps the pause, so the last sleep ends at the deadline instead of up to 50 ms after it.

Take a full queue and a `wait` of 200 ms. At present `connect` blocks without a limit and the deadline check is not reached until a slot frees. With the new lines the socket gets a limit of about 200000 microseconds, `connect` fails with `EAGAIN`, no time is left, and the caller receives "Couldn't reach the running instance" with the system's text for that error. Now take a socket that refuses every connection and a `wait` of 120 ms. At present the attempts come at roughly 0, 50, 100 and 150 ms and the error follows the last one; afterwards the fourth attempt comes at about 120 ms.

Once a connection stands, `hand_over` sets the limit again, so the time left over from connecting does not leak into the exchange. That call and the one in the accept loop become `std::chrono::seconds(5)` and `std::chrono::seconds(2)`, the same durations as now. A signal that interrupts a limited `connect` makes it fail with `EINTR`, and the loop simply retries while time remains.

A test should acquire a primary without calling `serve`, fill its queue with non-blocking connections until one fails with `EAGAIN`, and then call `hand_over` from a secondary with a short `wait`. It should expect an error within a generous bound, and the same for a `wait` of 0. An ordinary hand-over to a serving primary must still succeed.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -75,11 +76,21 @@
   return addr;
 }
 
-// The limit holds for each single recv or send, which then fails with an error that read_all and
-// write_all report as false.
-void set_timeouts(int fd, int seconds) {
+// The time until `deadline`, rounded up, so it is zero or less only once the deadline is reached.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The limit holds for each single connect, recv or send, which then fails with an error; read_all
+// and write_all report it as false. The kernel takes a limit of zero as none at all, so anything
+// below one millisecond is raised to one.
+void set_timeouts(int fd, std::chrono::milliseconds limit) {
+  limit = std::max(limit, std::chrono::milliseconds(1));
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const std::chrono::microseconds rest = limit - whole;
   timeval tv{};
-  tv.tv_sec = seconds;
+  tv.tv_sec = static_cast<time_t>(whole.count());
+  tv.tv_usec = static_cast<suseconds_t>(rest.count());
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -225,20 +236,25 @@
   int fd = -1;
   int last = 0;
   // The deadline is tested after a failed attempt, so even a wait of 0 tries once; later attempts
-  // follow about 50 ms apart.
+  // follow about 50 ms apart, the last one at the deadline.
   for (;;) {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return err(fmt::format("Couldn't create a socket: {}", os_error_text(errno)));
+    // connect blocks while the running instance's queue is full; without a limit it would outlast
+    // the deadline.
+    set_timeouts(fd, time_left(deadline));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
     last = errno;
     ::close(fd);
     fd = -1;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left <= std::chrono::milliseconds::zero()) {
       return err(fmt::format("Couldn't reach the running instance: {}", os_error_text(last)));
     }
-    ::usleep(50'000);
-  }
-  set_timeouts(fd, 5);
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(50)));
+  }
+  // Replaces the limit set for connect; the exchange has its own.
+  set_timeouts(fd, std::chrono::seconds(5));
   std::string reply;
   // The order is the protocol: check the peer, send, then shut down the write side, because the
   // primary reads until that end before it answers. The reply must be exactly "ok", and more than
@@ -273,7 +289,7 @@
       ::close(fd);
       continue;
     }
-    set_timeouts(fd, 2);
+    set_timeouts(fd, std::chrono::seconds(2));
     std::string text;
     std::optional<Handover> h;
     if (read_all(fd, text, kMaxHandover)) {
